Dropping nodes inside the resource tree loses the user's place. Variables dropped on another variable go to the end of its group, far from the cursor. Moved nodes come back collapsed and no longer selected. A data node dropped on the folder or data root it already lies in is still recorded, moved, logged and saved.

Dropped variables should land right after the variable they were dropped on, in the order handed over. Moved nodes should stay expanded as they were and end up selected, with their new parent open, data roots included. Nodes already in the destination should be left alone.

I start with what a drop of variables does now. `handleItemsDragged` takes the parent of `target` as `group`, and for each dragged item it calls `takeRow` on the old parent and `appendRow` on `group`. The target therefore contributes only its parent, and its own row plays no part. The comment in that loop says so openly: the variable lands at the end of the group, not beside the target.

In a short group this hardly matters, but in a long one the dropped variable ends up somewhere the user did not point at. Take a group A with the rows x and y, and a group B with p, q and r. Dropping x and y on p gives B the order p, q, r, x, y today. The user let go on p and has to search below r to find them.

The second loss comes from Qt rather than from the arithmetic. A `QTreeView` keeps its expanded nodes as persistent indexes, and the selection model also follows the rows of the model. Once `takeRow` removes a row, the indexes of that node and of everything below it become invalid. When the same items are inserted elsewhere, the view treats them as new rows, which are collapsed and unselected. If x is a structure whose members the user has opened, all of that is closed after the drop.

The data branch probably loses the same state, because `moveDataNodeToFolder` most likely takes the row out and puts it back as well. It also has a gap that the variable branch does not have. The variable loop skips items whose parent is already `group`, but `handleDataItemsDragged` tests only the kind of the item and its id. A data set in folder F dropped on F again gets a `setDataNodeFolder` call with the folder id it already has, is moved, is logged as one moved node, and causes a `saveProjects` call.

For the position, I compute `target->row() + 1` once before the loop and insert each accepted variable at that row, incrementing it each time. With the example above, x goes to row 1 and y to row 2, so B reads p, x, y, q, r. The log text is the same as before: two variables moved to group B, named x and y. Incrementing the row keeps the order in which the items are handed over, whereas a fixed row would reverse it.

Computing the row once is safe because of the skip that is already there. Every item that gets past it has a parent other than `group`, so taking its row out of that parent shifts no row of `group`. The only change to the rows of `group` is my own insertion, and the counter accounts for it. If the target is the last variable of its group, the new position is the same as the old one.

Reordering within one group would be the obvious extension, and I decide against it here. The loop deliberately makes a drop within one group do nothing, and its comment states that as a promise. Changing that promise is a separate decision, particularly because the variable branch saves nothing after a move. Whether the order inside a group survives a rebuild of the tree still has to be checked before anyone relies on it.

For the view state, both handlers need the same thing, so I want one small local type instead of two copies. `MovedNodes` replaces the `QStringList` called `moved` in both handlers. Its `add` takes a node and its name before the node moves, and walks the subtree to note which nodes the view has expanded. Its `showIn` runs after the loop with the node that now holds the moved ones. It lives in an anonymous namespace, because it needs only the view and no other member of the explorer, so the class declaration can stay as it is.

The timing of `add` matters. `isExpanded` can only answer while the node is still in the model at its old place, so the call has to precede `takeRow` and `moveDataNodeToFolder`. The walk does not stop at a collapsed node, because the view also remembers the state of nodes below it. A structure that is closed itself but has an open member therefore gets that member back as it was.

In `showIn` I turn the item pointers into `QPersistentModelIndex` values before anything is expanded. Opening a variable may trigger code that loads or replaces its children; I infer this from the fact that the explorer fills variable members on demand. If a child is replaced in that way, a stored `QStandardItem` pointer would dangle, while a persistent index just becomes invalid and `expand` ignores it. The conversion costs two short lists and removes the dependence on what such a handler does.

Then the selection follows. The first moved node becomes the current index, and all moved nodes replace the previous selection. Setting the current index matters because Qt moves it to some neighbour when the row disappears, and a keyboard action would then start from a node the user never picked. Nodes that the loop skipped are not part of this selection, since they were not moved. A listener on the selection will see this change after a drop, which is intended.

For data, I add the missing test next to the kind check: an item whose parent is already `target` is skipped. The same comparison works for a folder and for a data root, because `target` is the destination in both cases. When the only dragged node is already in F, `moved` stays empty, and the existing early return then prevents the log line and the save. In a mixed drop, the remaining nodes still move, and the log counts only those.

The end of the data handler changes in two respects. Today only a folder is expanded after the move, so a drop on a collapsed root would leave the selected nodes hidden. I pass `target` to `showIn`, which opens a root as well as a folder. I also call it before `saveProjects`, so that no item pointer from the drag is used after the save. The save itself still happens once, and only when something moved. Where a data node lands among its siblings remains the business of `moveDataNodeToFolder`.

A test should drop two variables on the first of several in another group and check the exact order of rows, with the target first and the two dropped ones directly behind it. It should expand a structure variable and one of its members beforehand and find both still expanded afterwards, with exactly the moved nodes selected. A data set dropped on its own folder should keep its row and produce no log line, and a data set moved out to a collapsed root should leave that root open. The existing calls that drop project variables on an anchor variable still move them into the anchor's group.

@@ -1,6 +1,7 @@
 // Which node may be dropped on which, and what a drop inside the tree does:
 // data sets and external data into folders of their project, project
-// variables into another group of their project.
+// variables beside a variable in another group of their project. What was
+// moved stays expanded as it was and is selected at its new place.
 #include "explorer/ResourceExplorer.h"
 
 #include "explorer/DraggableTreeView.h"
@@ -9,7 +10,69 @@
 #include "project/Project.h"
 #include "project/ProjectManager.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The nodes one drop moves. Taking a row out of the model makes the view forget which nodes of it
+// were expanded and selected, so add notes a node before it moves, and showIn opens and selects
+// the nodes again at their new place.
+class MovedNodes {
+public:
+    explicit MovedNodes(DraggableTreeView* view) : m_view(view) {}
+
+    void add(QStandardItem* item, const QString& name)
+    {
+        m_items.append(item);
+        m_names.append(name);
+        noteExpanded(item);
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    int size() const { return m_items.size(); }
+    QString names() const { return m_names.join(", "); }
+
+    // Call it only when something was moved; holder is the node that has the moved ones now.
+    void showIn(QStandardItem* holder) const
+    {
+        // A node may load or replace its children as it opens. The persistent index of a child
+        // that is gone turns invalid and is ignored, where a pointer would dangle.
+        const QList<QPersistentModelIndex> expanded = indexesOf(m_expanded);
+        const QList<QPersistentModelIndex> items = indexesOf(m_items);
+        m_view->expand(holder->index());
+        for (const QPersistentModelIndex& index : expanded) m_view->expand(index);
+        QItemSelection selection;
+        for (const QPersistentModelIndex& index : items) selection.select(index, index);
+        QItemSelectionModel* selectionModel = m_view->selectionModel();
+        selectionModel->setCurrentIndex(items.first(), QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Goes below collapsed nodes too: the view remembers the state of what they hide.
+    void noteExpanded(QStandardItem* item)
+    {
+        if (m_view->isExpanded(item->index())) m_expanded.append(item);
+        for (int row = 0; row < item->rowCount(); ++row) {
+            if (QStandardItem* child = item->child(row)) noteExpanded(child);
+        }
+    }
+
+    static QList<QPersistentModelIndex> indexesOf(const QList<QStandardItem*>& items)
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (const QStandardItem* item : items) indexes.append(QPersistentModelIndex(item->index()));
+        return indexes;
+    }
+
+    DraggableTreeView* m_view;
+    QList<QStandardItem*> m_items;
+    QList<QStandardItem*> m_expanded;
+    QStringList m_names;
+};
+
+} // namespace
 
 // The view calls back into the explorer twice. While a drag hovers it asks canDragDropBetweenItems
 // about a pair of nodes, and on a drop it hands the whole selection to handleItemsDragged. Both
@@ -55,8 +118,8 @@
     case NodeType::MainWaveform: return targetType == NodeType::DataRoot || folderParent == NodeType::DataRoot;
     case NodeType::ExternalDataInstance:
         return targetType == NodeType::ExternalDataRoot || folderParent == NodeType::ExternalDataRoot;
-    // The variable under the cursor merely stands for its group: handleItemsDragged moves the
-    // dragged rows under the target's parent.
+    // The variable under the cursor stands for a place in its group: handleItemsDragged inserts
+    // the dragged rows under the target's parent, right after the target.
     case NodeType::ObservationVariable: return targetType == NodeType::ObservationVariable;
     default: return false;
     }
@@ -80,21 +143,22 @@
     QStandardItem* projectItem = getProjectItemForNode(target);
     // The project is looked up by the text of its node, so that text must stay the project's name.
     if (!group || !projectItem || !ProjectManager::instance()->getProject(projectItem->text())) return;
-    QStringList moved;
+    MovedNodes moved(m_treeView);
+    // The variables follow the target in the order they are handed over.
+    int row = target->row() + 1;
     for (QStandardItem* item : items) {
         // Skips the target itself, nodes without a parent and variables already in this group, so
         // a drop within one group changes nothing and is not logged.
         if (item == target || !item->parent() || item->parent() == group) continue;
-        const QString name = getVariableDataFromItem(item).value("name").toString();
-        // takeRow detaches the row without deleting its items and appendRow passes them to the new
-        // group, so the pointers in items stay valid. The variable lands at the end of the group,
-        // not beside the target.
-        group->appendRow(item->parent()->takeRow(item->row()));
-        moved.append(name);
+        moved.add(item, getVariableDataFromItem(item).value("name").toString());
+        // takeRow detaches the row without deleting its items and insertRow passes them to the new
+        // group, so the pointers in items stay valid. The row comes from another parent, so taking
+        // it shifts no row of this group.
+        group->insertRow(row++, item->parent()->takeRow(item->row()));
     }
     if (moved.isEmpty()) return;
-    Logger::logInfo(QString("已将 %1 个变量移动到组 '%2': %3").arg(moved.size()).arg(group->text(), moved.join(", ")));
-    m_treeView->expand(group->index());
+    Logger::logInfo(QString("已将 %1 个变量移动到组 '%2': %3").arg(moved.size()).arg(group->text(), moved.names()));
+    moved.showIn(group);
 }
 
 void ResourceExplorer::handleDataItemsDragged(const QList<QStandardItem*>& items, QStandardItem* target)
@@ -108,26 +172,29 @@
     QStandardItem* projectItem = findProjectItem(target);
     Project* project = projectItem ? ProjectManager::instance()->getProject(projectItem->text()) : nullptr;
     if (!project) return;
-    QStringList moved;
+    MovedNodes moved(m_treeView);
     for (QStandardItem* item : items) {
         const NodeType wanted = dataSets ? NodeType::MainWaveform : NodeType::ExternalDataInstance;
         // In a mixed selection just the items of the first one's kind are moved, because the two
         // kinds are recorded through different project calls.
         if (!NodeTypeHelper::isType(item, wanted)) continue;
+        // Already in this folder or at this root: nothing to record, to move or to save.
+        if (item->parent() == target) continue;
         const QString id = item->data(ItemRole::Id).toString();
         // Without an id the project cannot be told of the move, so the node stays where it is and
         // tree and project keep agreeing.
         if (id.isEmpty()) continue;
         if (dataSets) project->setDataNodeFolder(id, folderId);
         else project->setExternalDataFolder(id, folderId);
-        moved.append(item->text());
+        moved.add(item, item->text());
         moveDataNodeToFolder(item, folder);
     }
     if (moved.isEmpty()) return;
     Logger::logInfo(QString("拖拽完成: %1 个数据节点移到 '%2': %3")
                         .arg(moved.size())
-                        .arg(folder ? folder->text() : QStringLiteral("根目录"), moved.join(", ")));
+                        .arg(folder ? folder->text() : QStringLiteral("根目录"), moved.names()));
+    // The target holds the nodes now, be it a folder or a data root.
+    moved.showIn(target);
     // Saved once after the loop, and not at all when nothing moved.
     saveProjects();
-    if (folder) m_treeView->expand(folder->index());
-}
+}
